A composed frame can be spoiled by GL state that a scene or effect leaves behind. A scissor test left on clips the multisampled resolve and the overlay's buffer clear. A changed clear colour, clear depth or write mask spoils clears, so stale samples or an opaque background can end up over the finished image. A viewport changed by one scene also carries over to the next. Each of the composer's clears and resolves should cover its whole target with the intended values, and each scene should start with viewport and scissor box matching its buffer. Frames whose scenes leave that state alone should look as they do now.

The composer clears and resolves several targets in one frame, but it prepares the state for those operations only once. At the top of `compose` it sets the clear colour to transparent black and disables `GL_SCISSOR_TEST`. After that point the scenes and perhaps effects run, and they are free to change both settings. Nothing sets them again before the resolve or before the overlay's `sceneBuffer.bind(true)`.

The resolve is the most direct case. In `compose`, `sceneImage` follows immediately after `sceneBuffer.unbind()`, with no `resetGLState` in between. The scissor test applies to a frame buffer blit, so a scene that ends with the test enabled clips `blit_to_screen`. Buffer 1 is bound with `bind(false)` and is deliberately not cleared first, so the pixels outside the scissor box keep whatever the buffer held before.

The overlay has the same problem with its clear. By then the scenes have been drawn, and the image has gone to the window through `setWindowArea`, which loads the scissor box with the view's window coordinates. If the test is on when the scene buffer is bound for the overlay, the clear is limited to a rectangle that belongs to the window and not to the buffer.

Take a 1000 by 1000 window with a view at y 250 that is 1000 wide and 500 high, and suppose the scene buffer is 1000 by 500. With the scissor test left on, the overlay clear reaches only rows 250 to 499 of the buffer. Rows 0 to 249 keep the samples of the frame's earlier scenes, and these are then blended over the finished image. With the test disabled right before the bind, all 500 rows are cleared.

The clear values matter just as much. Suppose a scene or effect calls `glClearColor(0.2f, 0.3f, 0.4f, 1.0f)` for a buffer of its own and leaves it that way. The overlay's buffer then probably starts out opaque, because `bind(true)` presumably clears with the current values. `draw_buffer_over` blends by source alpha, so an alpha of 1 replaces the whole image instead of leaving it visible. With the colour set again to four zeros, the empty parts of the overlay stay transparent.

The write masks and the clear depth belong to the same group. `glClear` skips channels whose colour mask is off, and it skips depth entirely when the depth mask is off. The present preamble sets neither mask, so a mask left over from the previous frame could even keep the letterbox bars from being cleared. I set both masks to true and the clear depth to 1.0, which is OpenGL's initial value.

The viewport is a related leak between scenes. `drawScenes` calls `resetGLState` before each scene, but that function is documented to leave the viewport alone. A scene that sets `glViewport(0, 0, 256, 256)` for its own purposes therefore passes it on to the next one. In a 1000 by 500 buffer the second scene is drawn into the lower left 256 by 256 pixels, although `drawScene` is told that the buffer measures 1000 by 500.

I could repeat the two preamble calls before the overlay, but that would still miss the masks, the clear depth and the resolve. It would also keep the arrangement that causes the trouble, where a clear depends on a setup made many calls earlier. I prefer to have each clear establish its own state, so one helper sets the scissor test, masks and clear values. A second helper uses it for the clears that take colour alone. The preamble in `compose` then has no purpose left and can go.

Extending `resetGLState` is the other obvious candidate, but it serves every scene call and every post-processing pass. Making it touch the viewport would contradict its documented behaviour and could disturb other callers. The requirement that a resolve covers all of buffer 1 belongs to the composer, so it should be met here.

The two places that draw scenes both bind the scene buffer with a clear, call `drawScenes` and unbind it. I move the bind and unbind into `drawScenes`, together with the clear state. The main scenes and the overlay then get the same treatment, and neither call site can forget it. The parameter has to become a non-const `FBO&`, because `bind` and `unbind` are not const members.

For each scene I set the viewport and the scissor box to the buffer's full area, after `resetGLState`. The box is included because a scene may enable the scissor test without choosing a rectangle, and the box would otherwise still be the view of an earlier window pass. `setWindowArea` already sets these two together, so both can share a small function that takes four numbers. The window area itself is computed exactly as before.

The resolve needs only the scissor test disabled, because a blit ignores the colour mask and the clear values. I put the `glDisable` next to `blit_to_screen`, since that is the call it protects. A single-sampled scene buffer returns index 0 earlier and needs nothing. The `glDisable` also cannot harm the overlay's window draw, which calls `resetGLState` again after the resolve.

The caller in the scene manager passes the same targets and request as before, and no signature in the header changes. The number of clears also stays the same: bars are cleared only when the view leaves some, and a frame without scenes and effects still needs a single window clear. The additional cost is a handful of state calls per frame, plus two for each scene. When scenes leave this state at its defaults, the clears and the resolve do what they do today.

A test should use `drawScene` callbacks that misbehave on purpose. One callback enables the scissor test with a small box and changes the clear colour and both masks, and the test then checks that a multisampled frame and an overlay match those of a well-behaved scene. Another sets a small viewport and checks with `glGetIntegerv` that the following scene sees the buffer's full size. A letterboxed view with a nonzero offset is worth including, because only there does the window's box differ in origin from the buffer's.

@@ -15,22 +15,52 @@
 
 namespace {
 
-void setWindowArea(const Letterbox& view) {
-    glViewport(view.x, view.y, view.width, view.height);
-    glScissor(view.x, view.y, view.width, view.height);
+// The viewport and the scissor box together, so that the box fits the target even when a scene or
+// an effect turns the scissor test on without choosing a box.
+void setArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    glViewport(x, y, width, height);
+    glScissor(x, y, width, height);
 }
 
-void drawScenes(std::span<const size_t> scenes, const FrameRequest& request, const FBO& buffer) {
+void setWindowArea(const Letterbox& view) {
+    setArea(view.x, view.y, view.width, view.height);
+}
+
+// The scissor test, the write masks and the clear values, set so that a clear covers its whole
+// target with transparent black and the far depth. Scenes and effects may leave any of them
+// changed, so they are set right before each clear and not once per frame.
+void setClearState() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+}
+
+// Clears the colour of the whole bound target. That is enough for the window too: nothing reads
+// its depth, and it has no stencil or accumulation buffer.
+void clearColor() {
+    setClearState();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the buffer and draws the scenes into it. resetGLState leaves the viewport alone, so each
+// scene is given the buffer's whole area here, whatever the scene before it has set.
+void drawScenes(std::span<const size_t> scenes, const FrameRequest& request, FBO& buffer) {
+    setClearState();
+    buffer.bind(true);
     for (const size_t scene : scenes) {
         resetGLState();
+        setArea(0, 0, buffer._width, buffer._height);
         request.drawScene(scene, buffer._width, buffer._height);
     }
+    buffer.unbind();
 }
 
 // The last pass draws the whole view; only the bars keep what the window is cleared to.
 void clearBars(const CompositionTargets& targets) {
     if (view_leaves_bars(targets.windowWidth, targets.windowHeight, targets.view)) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearColor();
     }
 }
 
@@ -44,6 +74,9 @@
     }
     FBO& target = *targets.buffers.at(1);
     target.bind(false);
+    // A blit obeys the scissor test, which the last scene may have left on; clipped, it would keep
+    // an older image in the rest of buffer 1.
+    glDisable(GL_SCISSOR_TEST);
     sceneBuffer.blit_to_screen();
     target.unbind();
     return 1;
@@ -80,10 +113,6 @@
         return Effects::plan_postproc_chain(chainValues_, targets.buffers.size());
     };
 
-    // Window clears take colour alone: nothing reads the window's depth, and it has no stencil or
-    // accumulation buffer. They cover the whole window, whatever scissor the last frame left.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDisable(GL_SCISSOR_TEST);
     std::vector<Effects::PostProcPass> passes;
     if (request.scenes.empty()) {
         // No scene has read the tracks yet, so reading them first keeps their order.
@@ -91,20 +120,18 @@
         if (passes.empty()) {
             // The copy of a cleared buffer 1 into the view, and black bars: the whole window black,
             // in one clear instead of a buffer clear and a full-screen quad.
-            glClear(GL_COLOR_BUFFER_BIT);
+            clearColor();
             drawOverlay(targets, request);
             return;
         }
         clearBars(targets);
         // What the resolve of the cleared scene buffer would give.
         chainStart.bind(false);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearColor();
         chainStart.unbind();
     } else {
         clearBars(targets);
-        sceneBuffer.bind(true);
         drawScenes(request.scenes, request, sceneBuffer);
-        sceneBuffer.unbind();
         image = sceneImage(targets);
         passes = planChain();
     }
@@ -136,11 +163,10 @@
     if (!request.overlay) {
         return;
     }
-    FBO& sceneBuffer = *targets.buffers.at(0);
-    sceneBuffer.bind(true);
+    // The buffer must start out wholly transparent again: whatever the clear missed would be laid
+    // over the finished image.
     const size_t overlay = *request.overlay;
-    drawScenes(std::span(&overlay, 1), request, sceneBuffer);
-    sceneBuffer.unbind();
+    drawScenes(std::span(&overlay, 1), request, *targets.buffers.at(0));
     const FBO& overlayImage = *targets.buffers.at(sceneImage(targets));
     resetGLState();
     bindProgram();
